MockSessionServices does not take its mock desktop services off the bus cleanly. At shutdown the objects disappear while their service names are still claimed, and nothing gives the names back explicitly. A later instance on the same bus can therefore find a name still taken. When setup fails partway, the constructor can also return with ready() false while the services that did come up are still on the bus. Once the destructor returns, or the constructor returns after a failed setup, none of the instance's names or objects should remain on the bus, so that one test cannot disturb the next.

Each mock takes two steps to come up: run() registers an object at a path, then claims a service name with registerService(). Shutdown mirrors only the first step. After exec() ends, the loop unregisters four paths, and then disconnectFromBus() is called with m_connectionName. No call gives a service name back, so the release of the names depends entirely on the connection closing.

That dependency is weak. disconnectFromBus() removes the named connection from Qt's table, but Qt keeps the connection itself open while a QDBusConnection handle still refers to it, and run() holds such a handle in bus. The real close comes when that handle goes away, and as far as I know Qt then does it on its own D-Bus thread. wait() in the destructor covers the end of run(), but probably not that later close. A test that destroys one instance and builds another on the same bus can therefore see registerService() fail because the old name has not gone yet.

The order is also wrong within run(). Between the unregisterObject() calls and the close, org.freedesktop.Notifications still has an owner but nothing answers at its path. A program that calls it then gets an unknown-object error, where a desktop without a notification server would tell it that the service does not exist. Those are different situations for the code under test, and the mock should not produce the first one by accident.

The failure path has a related problem. m_started.release() runs before any tidying, so the constructor can return while the service thread is still taking things down. Suppose a setup has powerSaveMode set to 0 and also asks for a notification server, and another connection already owns org.freedesktop.Notifications. The display configuration comes up, the notification object is registered, registerService() returns false and ok becomes false. At present the semaphore is released at that point, with org.gnome.Mutter.DisplayConfig still claimed and the notification object still registered.

With the new code, the same setup goes through offer(), which unregisters the notification object as soon as its name is refused. Then withdraw() releases org.gnome.Mutter.DisplayConfig and unregisters its object, and only after that does m_started.release() let the constructor go on. ready() is false as before, but now it also means that this instance has left nothing behind. A successful setup still releases the semaphore before exec(), so the test does not wait any longer for a working instance.

I keep a small record of what has really been put on the bus, instead of adding a second fixed list of names beside the fixed list of paths. The present loop unregisters all four paths whether or not they were used, which is harmless for objects on a private connection. Doing the same with names would ask the bus to release names that this instance never owned. With the record, a service that was not requested, or whose name was refused, never reaches withdraw(). It also means each path and name is written once in run(), so setup and shutdown cannot drift apart.

The order inside the two helpers matters. offer() keeps the present sequence, object first and name second, so a name that appears on the bus already has its object behind it. withdraw() does the reverse for each service: name first, then object. unregisterService() is a blocking request to the bus, just as registerService() is, so the name is free by the time the call returns. Because wait() holds the destructor until run() has finished, that guarantee reaches the test's thread.

I considered dropping the bus handle early, by limiting its scope so that disconnectFromBus() would be the last reference. That would still leave the close to Qt's timing, and it would do nothing for the failure path. Reconnecting or retrying registerService() in the next instance would only hide the leftover name. An explicit release fixes it where it arises.

A failed connection needs no special case. If the bus cannot be reached, ok is false from the start, no service is offered, the record stays empty and withdraw() has nothing to do before the semaphore is released. The normal path still calls disconnectFromBus() afterwards, since the connection itself has to go as well. The destructor's comment should mention the names, because giving them back is now part of what wait() waits for.

A test should create an instance with every service, destroy it, and check at once from a separate connection that none of the names has an owner. Building a second instance immediately afterwards should give ready() true. For the failure path, the test can claim org.freedesktop.Notifications itself, ask for both the display configuration and notifications, and expect ready() to be false with org.gnome.Mutter.DisplayConfig unowned. The test's own claim should survive, because the refused name is never recorded for release.

@@ -130,8 +130,9 @@
 
 MockSessionServices::~MockSessionServices()
 {
-    // quit() ends exec(); wait() then lets run() unregister its objects and drop the connection
-    // before the members it uses are destroyed.
+    // quit() ends exec(); wait() then lets run() give its service names back, unregister its
+    // objects and drop the connection before the members it uses are destroyed. The names are free
+    // for another instance once this returns.
     quit();
     wait();
 }
@@ -149,42 +150,65 @@
     std::optional<MockShortcutComponent> shortcuts;
     std::optional<MockNotificationServer> notifications;
     std::optional<MockStatusNotifierWatcher> watcher;
+    // The services that came up, each with its name claimed and its object registered.
+    struct Offered {
+        QString service;
+        QString path;
+    };
+    QList<Offered> offered;
+    // The object comes before the name, so a claimed name always has its object behind it.
+    const auto offer = [&](const QString& service, const QString& path, QObject* mock) {
+        if (!bus.registerObject(path, mock, exported))
+            return false;
+        if (!bus.registerService(service)) {
+            bus.unregisterObject(path);
+            return false;
+        }
+        offered.append(Offered{service, path});
+        return true;
+    };
+    // The name goes before the object, for the same reason. Releasing a name waits for the bus's
+    // answer, so it does not depend on when Qt really closes the connection.
+    const auto withdraw = [&] {
+        for (const Offered& entry : offered) {
+            bus.unregisterService(entry.service);
+            bus.unregisterObject(entry.path);
+        }
+    };
     // A service is set up only when the setup asks for it and every earlier step has succeeded;
-    // the first failure leaves the rest unregistered and ready() false.
+    // the first failure leaves the rest unregistered, withdraws the earlier ones and leaves ready()
+    // false.
     if (ok && m_setup.powerSaveMode) {
         mutter.emplace(*m_setup.powerSaveMode, m_log);
-        ok = bus.registerObject(QStringLiteral("/org/gnome/Mutter/DisplayConfig"), &*mutter, exported) &&
-             bus.registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig"));
+        ok = offer(QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+                   &*mutter);
     }
     if (ok && m_setup.powerdevilActions) {
         shortcuts.emplace(*m_setup.powerdevilActions, m_log);
-        ok = bus.registerObject(QStringLiteral("/component/org_kde_powerdevil"), &*shortcuts, exported) &&
-             bus.registerService(QStringLiteral("org.kde.kglobalaccel"));
+        ok = offer(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/org_kde_powerdevil"),
+                   &*shortcuts);
     }
     if (ok && m_setup.notificationCapabilities) {
         notifications.emplace(*m_setup.notificationCapabilities, m_log);
-        ok = bus.registerObject(QString::fromLatin1(kNotificationsPath), &*notifications, exported) &&
-             bus.registerService(QString::fromLatin1(kNotifications));
+        ok = offer(QString::fromLatin1(kNotifications), QString::fromLatin1(kNotificationsPath), &*notifications);
     }
     if (ok && m_setup.statusNotifierHost) {
         // The flag is set before the watcher is registered, so the first read of the property
         // already gives the setup's value.
         m_hostRegistered = *m_setup.statusNotifierHost;
         watcher.emplace(m_hostRegistered);
-        ok = bus.registerObject(QString::fromLatin1(kWatcherPath), &*watcher, exported) &&
-             bus.registerService(QString::fromLatin1(kWatcher));
+        ok = offer(QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath), &*watcher);
     }
     m_ready = ok;
+    // After a failed setup the event loop is skipped, and whatever came up is withdrawn before the
+    // constructor may return.
+    if (!ok)
+        withdraw();
     m_started.release();
-    // Without a working bus the event loop is skipped and the thread tidies up at once.
-    if (ok)
+    if (ok) {
         exec();
-    // Every path is unregistered, whether or not it was registered, before the mocks on this frame
-    // are destroyed.
-    for (const QString& path :
-         {QStringLiteral("/org/gnome/Mutter/DisplayConfig"), QStringLiteral("/component/org_kde_powerdevil"),
-          QString::fromLatin1(kNotificationsPath), QString::fromLatin1(kWatcherPath)})
-        bus.unregisterObject(path);
+        withdraw();
+    }
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
